The batch report shows one bar per level for time per run, money per minute, near misses per minute and frame time, and each bar condenses all of the level's runs into a single figure. A steady level and one whose runs differ wildly look the same, and nothing says which run is the odd one. Show how far the single runs reach on those four charts, in both the page and the picture, with the axis tall enough for the highest run. The page should also list each level's lowest and highest figures with their seeds.

The report is read to judge how a level plays, and at present its bar charts answer only with one figure per level. figuresOf adds every run into the sums of its LevelFigures, and chartsOf divides those sums. After the addition nothing remains of a single run's money or frame times, so the information is lost before any chart is laid out.

Take a level with two runs: seed 4 lasts 60 game seconds and earns 300, and seed 9 lasts 180 seconds and also earns 300. l.money becomes 600 over 4 minutes, so the money bar stands at 150. Two runs that both earn 150 a minute give exactly the same bar, although the first pair really earns 300 and 100 a minute.

Frame times suffer in the same way. Three timed runs with a p95 of 10, 10 and 40 ms have a mean of 20 ms, and the chart shows a bar of 20. The one run that stutters is the interesting one, and the reader has no hint that it exists, let alone which seed produced it.

What I need is therefore the lowest and highest figure of each level's runs, together with the seeds they came from. A small struct, Spread, can hold these, with an add function that compares each run as figuresOf passes over it. The seed matters because it identifies the run within the level, so a reader who sees an outlier can go straight to that row or its replay.

I consider a standard deviation, but for small batches it is a poor guide, it can reach below 0 for figures that cannot, and it points to no particular run. Keeping every value and drawing a dot per run would show more, yet with three frame-time bars per level the dots would crowd each other. The two extremes are easy to explain in a few words and lead directly to a seed.

The rates need some care. The money bar is the level's total over its total time, so a run's own rate has to be its own earnings over its own minutes. With positive times the bar is then an average of the runs' rates weighted by their length, and it always lies between the lowest and highest of them. A run with no game time has no rate, so it is left out of the two rate spreads but still counts for the time spread.

For frame times I follow the existing condition that all three percentiles must be present. The bars are means over the timed runs, and a spread taken from other runs would describe a different set. Adding to the three spreads inside that same condition keeps bar and whisker about the same runs.

Chart::Series gets a spreads vector beside its values, paired with the categories by index like them. I give it a default initializer, since chartsOf builds its series from braces with three members and those should stay valid without a missing-initializer warning. The win rate leaves the vector empty, because a single run is either won or not and a range from 0 to 100 would say nothing. The speed chart plots points and has no use for it either.

In drawChart the top of the axis currently comes from fixedMax, the bar values and the line points. A whisker reaching 300 above a bar of 150 would leave the plot if the axis knew only about the 150. So the highest run takes part in maxY as well. A visible consequence is that bars on these charts can look shorter than before when the runs differ, which is the honest scale for what is now drawn.

Each whisker is a vertical line with two short caps, made with Canvas::line. Both canvases implement that call, so the page and the picture get the same result with no separate code. The cap is at most 5 units to each side and shrinks to a quarter of the bar's width, so that the narrower bars of the frame-time chart keep their caps apart. The value label now stands 4 units above whichever is higher, the bar or its whisker, because at its present position the line would run through the digits.

A label above a whisker could be mistaken for the highest value, and a bare line is not self-explanatory. A short note in the row of the x label, aligned to the right edge, says what the whiskers mean. It appears only when the chart has one to draw. I leave the unit texts as they are, since they remain true of the bars.

There are a few cases at the edges. One run, or several with equal figures, has no range, and then no whisker is drawn and the label stays where it is today. The axis begins at 0, while money could in principle fall during a run if something is bought, so the lower end is held at 0 for drawing, and a range entirely at or below 0 gets no whisker. The table still prints the true figures.

The page gains a second table with one row per level. For the example above its money cell should read 100 (seed 9) to 300 (seed 4), and the time cell 60 (seed 4) to 180 (seed 9). A figure without a range prints once, and one that no run supplied prints a dash, as for a batch made without frame times. I keep this apart from the existing table, whose columns a script might read by position. The PNG carries the whiskers only, since a table there would alter its size. The entry point keeps its signature and return codes, so main's call is unaffected.

A test should write a runs.csv with those two runs and check that the page holds both cells with the right seeds, and that the whisker note is present. A second batch with one run per level should show no note and a single figure in each filled cell. It is also worth pinning a run of 0 game seconds beside a normal one, where the rate cells must come from the normal run alone, and rows without percentiles, which must give dashes.

@@ -153,14 +153,42 @@
     return rows;
 }
 
+// The lowest and the highest figure that single runs of a level reached, each with the seed of its
+// run, so that the run can be found again. Of runs with equal figures the first one added is kept.
+struct Spread {
+    int count = 0;  // runs added; the other members have no meaning while it is 0
+    double low = 0, high = 0;
+    int lowSeed = 0, highSeed = 0;
+
+    void add(double v, int seed) {
+        if (count == 0 || v < low) {
+            low = v;
+            lowSeed = seed;
+        }
+        if (count == 0 || v > high) {
+            high = v;
+            highSeed = seed;
+        }
+        ++count;
+    }
+    // The charts' axes start at 0, so only the part of the range above 0 can be drawn. A single
+    // run, or runs that are all alike, have no range at all.
+    bool drawable() const { return high > std::max(0.0, low); }
+};
+
 // Holds sums over a level's runs, not means; chartsOf and pageOf do the dividing. The percentiles
-// are summed over the `timed` runs only, so `timed` and not `runs` is their divisor.
+// are summed over the `timed` runs only, so `timed` and not `runs` is their divisor. The spreads
+// keep what the sums lose: how far the single runs lie apart.
 struct LevelFigures {
     int level = 0;
     int runs = 0, won = 0, lost = 0, other = 0;
     double seconds = 0, nearMisses = 0, money = 0, score = 0;
     int timed = 0;
     double p50 = 0, p95 = 0, p99 = 0;
+    // Game seconds, and money and near misses per game minute, of each run.
+    Spread timeSpread, moneySpread, nearSpread;
+    // Over the `timed` runs, like the sums they belong to.
+    Spread p50Spread, p95Spread, p99Spread;
     std::vector<std::pair<double, double>> speed;  // game s, km/h of its first run's replay
     // The seed `speed` was taken from; it has no meaning while `speed` is empty.
     int speedSeed = 0;
@@ -209,13 +237,24 @@
         if (replay)
             for (const engine::Prefs::Entry& e : replay->savedGame)
                 if (e.key == "Currency" && !e.isText) start = e.number;
-        l.money += r.currency - start;
+        const double earned = r.currency - start;
+        l.money += earned;
+        l.timeSpread.add(r.gameSeconds, r.seed);
+        // A run without game time has no rate per minute, so it is left out of these two.
+        if (r.gameSeconds > 0) {
+            const double minutes = r.gameSeconds / 60;
+            l.moneySpread.add(earned / minutes, r.seed);
+            l.nearSpread.add(r.nearMisses / minutes, r.seed);
+        }
         // Only runs with all three percentiles count, so that one divisor fits all three sums.
         if (r.p50 && r.p95 && r.p99) {
             ++l.timed;
             l.p50 += *r.p50;
             l.p95 += *r.p95;
             l.p99 += *r.p99;
+            l.p50Spread.add(*r.p50, r.seed);
+            l.p95Spread.add(*r.p95, r.seed);
+            l.p99Spread.add(*r.p99, r.seed);
         }
         // The lowest seed with a replay wins. A replay too short for a single point leaves `speed`
         // empty, so the next one is taken whatever its seed.
@@ -246,6 +285,9 @@
         std::string name;
         std::vector<double> values;                   // bars, one per category
         std::vector<std::pair<double, double>> points;  // lines
+        // Bars: the range of the runs behind each value, drawn as a whisker over its bar. Either
+        // one per category or empty, for a figure that single runs do not have.
+        std::vector<Spread> spreads = {};
     };
     std::vector<Series> series;
     bool lines = false;
@@ -376,8 +418,14 @@
     c.text(12, 22, chart.title, 17, kInk, engine::Picture::Align::Left);
     double maxY = chart.fixedMax;
     double maxX = 0;
+    bool whiskers = false;
     for (const Chart::Series& s : chart.series) {
         for (double v : s.values) maxY = std::max(maxY, v);
+        // A bar is a mean, so its highest run can stand well above it and needs room too.
+        for (const Spread& spread : s.spreads) {
+            maxY = std::max(maxY, spread.high);
+            whiskers = whiskers || spread.drawable();
+        }
         for (const auto& [x, y] : s.points) {
             maxX = std::max(maxX, x);
             maxY = std::max(maxY, y);
@@ -443,13 +491,28 @@
                 const Color colour = chart.series.size() > 1 ? kPalette[i % std::size(kPalette)] : kPalette[0];
                 // One unit is left free on both sides, so neighbouring bars do not touch.
                 c.rect(x + 1, yAt(v), bar - 2, bottom - yAt(v), colour);
+                double labelY = yAt(v);
+                if (k < chart.series[i].spreads.size() && chart.series[i].spreads[k].drawable()) {
+                    const Spread& spread = chart.series[i].spreads[k];
+                    const double middle = x + bar / 2;
+                    const double yLow = yAt(std::max(0.0, spread.low)), yHigh = yAt(spread.high);
+                    // A quarter of the bar to each side keeps the caps of narrow neighbours apart.
+                    const double cap = std::min(5.0, bar / 4);
+                    c.line(middle, yLow, middle, yHigh, 1, kInk);
+                    c.line(middle - cap, yLow, middle + cap, yLow, 1, kInk);
+                    c.line(middle - cap, yHigh, middle + cap, yHigh, 1, kInk);
+                    // Just above the bar the whisker would run through the label.
+                    labelY = std::min(labelY, yHigh);
+                }
                 // Only charts of a single series print their values; several series get a legend
                 // instead.
-                if (chart.series.size() == 1) c.text(x + bar / 2, yAt(v) - 4, label(v), 10, kInk, engine::Picture::Align::Centre);
+                if (chart.series.size() == 1) c.text(x + bar / 2, labelY - 4, label(v), 10, kInk, engine::Picture::Align::Centre);
             }
             c.text(centre, bottom + 16, chart.categories[k], 11, kInk, engine::Picture::Align::Centre);
         }
         c.text((left + right) / 2, bottom + 34, chart.xLabel, 11, kMuted, engine::Picture::Align::Centre);
+        if (whiskers)
+            c.text(right, bottom + 34, "whiskers: lowest to highest run", 11, kMuted, engine::Picture::Align::Right);
         if (chart.series.size() > 1) {
             double legend = right;
             for (size_t i = chart.series.size(); i-- > 0;) {
@@ -465,7 +528,8 @@
 
 // drawChart pairs categories and values by index, so a category may only be added together with a
 // value for each series of its chart. That is why `win` and `frames` add theirs inside the
-// conditions, while the other bar charts take each level.
+// conditions, while the other bar charts take each level. Spreads are paired by index too, so each
+// is added along with its value; the win rate has none, as a single run is either won or not.
 std::vector<Chart> chartsOf(const std::vector<LevelFigures>& levels) {
     Chart win{"Win rate per level", "% of runs won (levels that end)", "level", {}, {{"won", {}, {}}}, false, "no runs", 100};
     Chart time{"Time per run", "game seconds (mean)", "level", {}, {{"time", {}, {}}}, false, "no runs", 0};
@@ -490,6 +554,9 @@
         // weigh more: 300 earned in 120 s is 150 a minute.
         money.series[0].values.push_back(minutes > 0 ? l.money / minutes : 0);
         near.series[0].values.push_back(minutes > 0 ? l.nearMisses / minutes : 0);
+        time.series[0].spreads.push_back(l.timeSpread);
+        money.series[0].spreads.push_back(l.moneySpread);
+        near.series[0].spreads.push_back(l.nearSpread);
         if (!l.speed.empty()) speed.series.push_back({"L" + name, {}, l.speed});
         if (l.timed > 0) {
             frames.categories.push_back(name);
@@ -497,6 +564,9 @@
             frames.series[0].values.push_back(l.p50 / l.timed);
             frames.series[1].values.push_back(l.p95 / l.timed);
             frames.series[2].values.push_back(l.p99 / l.timed);
+            frames.series[0].spreads.push_back(l.p50Spread);
+            frames.series[1].spreads.push_back(l.p95Spread);
+            frames.series[2].spreads.push_back(l.p99Spread);
         }
     }
     return {win, time, money, near, speed, frames};
@@ -546,6 +616,23 @@
                       l.runs ? l.seconds / l.runs : 0.0, l.nearMisses);
         html += row;
     }
+    // The whiskers' ends in figures, with the seeds that tell which runs to look at.
+    html += "</table>\n<table><caption>Lowest and highest run of each level</caption>\n"
+            "<tr><th>level</th><th>game s</th><th>money per minute</th><th>near misses per minute</th>"
+            "<th>frame p50 ms</th><th>frame p95 ms</th><th>frame p99 ms</th></tr>\n";
+    auto cell = [](const Spread& s) -> std::string {
+        if (s.count == 0) return "<td>-</td>";
+        const std::string low = label(s.low) + " (seed " + std::to_string(s.lowSeed) + ")";
+        // A single run, or runs that are all alike, need no second figure.
+        if (s.high <= s.low) return "<td>" + low + "</td>";
+        return "<td>" + low + " to " + label(s.high) + " (seed " + std::to_string(s.highSeed) + ")</td>";
+    };
+    for (const LevelFigures& l : levels) {
+        html += "<tr><td>" + std::to_string(l.level) + "</td>";
+        for (const Spread* s : {&l.timeSpread, &l.moneySpread, &l.nearSpread, &l.p50Spread, &l.p95Spread, &l.p99Spread})
+            html += cell(*s);
+        html += "</tr>\n";
+    }
     return html + "</table>\n</body></html>\n";
 }
 
